The pointer scripts accept any unrecognised button name as the extra mouse button, and the leavingPassword test accepts an unrecognised way of leaving the field and does nothing. A misspelt row can therefore pass without testing what it says. Either mistake should be reported, with the offending name.

In `play`, the `button` lambda compares the name with L, R and M and returns `Qt::XButton1` for everything else. The script notation defines X as the first extra button, but the lambda never checks for X, so a typing mistake is indistinguishable from it. The comment there says that unknown step letters stop the run, and an unknown button name deserves the same treatment. `leavingPassword` has a similar hole: its chain on `how` ends with the "dialog" branch and has no final `else`, so an unknown value goes straight to the closing `QCOMPARE`.

Both holes matter most where a row expects nothing to happen. With the step `p l`, the present lambda turns "l" into `Qt::XButton1`. A row that expects zero counts would then probably pass, although the left button it meant was never pressed. With `how` set to "menus" and `refreshes` false, no branch runs and the closing comparison expects "typed", which the field probably still holds. A row with `refreshes` true is safer, because doing nothing should leave the wrong text.

I test for X explicitly and let any other name reach `qFatal`, so "l" stops the run with "unknown button l" while "X" still gives `Qt::XButton1`. `QFAIL` does not suit the lambda: it would return from the lambda alone, and without a button. In `leavingPassword` the check sits in the test function itself, so `QFAIL` is the better choice there. It fails that row with "unknown way to leave the field: menus", returns before the comparison, and lets the remaining rows run. Defaulting to some harmless action in either place would only hide the mistake again.

The names L, R, M and X keep their meaning, and the branches for known values of `how` are untouched, so correctly spelt rows behave as before. Button names stay case-sensitive, since the notation uses capitals. The comment above the lambda has to change, because it justifies the fallback. I see no need for a permanent test of the failures themselves: one of them ends the whole process, and misspelling a name by hand once is enough to check each message.

@@ -41,8 +41,9 @@
 //   d       double-click the left button where the pointer is
 //   x B     a dialog opens and takes the release of button B, as a box opened meanwhile does
 void play(MainWindowFixture& fixture, const QString& script) {
-    // A name other than L, R or M gives the first extra button, so X needs no test of its own.
-    // Unknown step letters are what stop the run, further down.
+    // An unknown button name stops the run, as an unknown step letter does further down. Taken for
+    // the extra button, which isn't counted, a misspelt name could let a row that expects no
+    // counts pass without testing the button it meant.
     const auto button = [](const QString& name) {
         if (name == QLatin1String("L"))
             return Qt::LeftButton;
@@ -50,7 +51,9 @@
             return Qt::RightButton;
         if (name == QLatin1String("M"))
             return Qt::MiddleButton;
-        return Qt::XButton1;
+        if (name == QLatin1String("X"))
+            return Qt::XButton1;
+        qFatal("unknown button %s", qPrintable(name));
     };
     for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // Splitting at ';' leaves a blank before each later step, as in " m 421 50". Skipping
@@ -370,6 +373,9 @@
         // Queued before exec(), which would otherwise block the test for good.
         QTimer::singleShot(0, &dialog, &QDialog::accept);
         dialog.exec();
+    } else {
+        // Without this, a misspelt row that expects no refresh would pass by doing nothing.
+        QFAIL(qPrintable(QStringLiteral("unknown way to leave the field: %1").arg(how)));
     }
     QCOMPARE(pass.text(), refreshes ? QStringLiteral("stored") : QStringLiteral("typed"));
 }
